Several per-byte decisions in the JSON lexer are made by searching or by chains of comparisons. One-letter escapes scan a list of pairs in both directions, so a control character with no short form is compared with all eight entries before it gets its \u form. Hex digits go through up to three ranges, and the second-byte limits for UTF-8 are spread over nested branches, with the four-byte limits explained in the three-byte branch. Make these decisions by direct lookup, and put the UTF-8 limits together where they can be checked against RFC 3629. Accepted input and output must stay exactly the same.

Four functions decide what a single value means: hexDigit, sequenceLength, escapedCharacter and escapeOf. The answer depends on one byte, or on up to four bytes for UTF-8, yet each function works its way to that answer by elimination. I want each of them to go straight to it and to return exactly what it returns today.

The escapes are the clearest case. shortEscapes holds eight pairs, escapedCharacter walks it by letter, and escapeOf walks it by character. The order of the pairs decides the cost: a quote is found at once, while a tab is the eighth entry. A control character such as 0x1f has no short form, so escapeOf compares it with all eight characters before it starts on the \u form.

hexDigit has a similar shape on a smaller scale. An upper-case digit fails the decimal range and the lower-case range before the third test accepts it. This is not expensive, but it runs for each digit that a \u escape contains, and the answer is a plain function of the byte.

sequenceLength matters more for the reader than for the processor. The general limits 0x80 and 0xbf are set at the top, then E0 and ED adjust them in one branch, and F0 and F4 adjust them in another. The comment that explains all four sits in the three-byte branch, so the reason for 0x90 and 0x8f is not next to the lines that use them. Comparing this with RFC 3629 means assembling the table in one's head.

So I write that table down. Each row of sequenceRules holds a length and the lowest and highest second byte, and there are seven valid rows plus one for bytes that start nothing. A second table, leadRules, has 64 entries and maps the lead bytes from C0 to FF to a row. Anything below C0 is ASCII or a continuation byte and returns 0 before the lookup, so the index always stays between 0 and 63.

I considered a single table with one row per range of lead bytes, searched in order. It would read well, but it would replace a chain of comparisons with a loop over comparisons, which is the thing I am trying to remove. The two-step form keeps the readable rows and still finds the right one with two array reads.

The row with length 0 needs care. C0, C1 and F5 to FF must return 0 without looking at a second byte, because such a byte may be the last one before end. The new condition therefore tests length == 0 first, then whether enough bytes remain, and only then reads byte(1). The present code is safe because the final else returns early, and the order of the new tests preserves that.

Take ED A0 80, an encoded surrogate. Today the lead selects length 3 and lowers high to 0x9f, so the second byte A0 is too large and the result is 0. With the tables, ED is entry 0x2d of leadRules, which names row 4 with the limits 0x80 and 0x9f, and the result is again 0. E2 82 AC selects row 3 and still gives 3, and E2 82 at the end still gives 0 because only two bytes remain.

For hex digits I use a table of 128 signed values, with -1 for everything that is not a digit. The char has to be converted to unsigned char before it is used as an index, since plain char may be signed and a byte such as 0xC3 would otherwise be a negative index. Bytes from 0x80 up return -1 without touching the table. 'F' is 0x46 and gives 15 as it does now, and 'G' gives -1.

For writing escapes, only the 32 control characters need a table, because the quote, the backslash and the slash stand for themselves. controlLetters holds the letter for each control character and uses 'u' where there is no short form. escapeOf then writes the backslash and the letter, returns 2 unless the letter is 'u', and otherwise continues with the four hex digits as before. For 0x1f the result is still the six bytes \u001f, and for 0x09 it is still the two bytes \t, now without any search.

The default letter in escapeOf is 'u', so a code point outside the control characters and the three self-standing ones takes the \u form, as it does after an unsuccessful search today. The slash must remain in the list, since escapeOf turns 0x2f into a backslash and a slash now. The digit loop itself is unchanged, so it keeps taking the low sixteen bits.

For reading escapes, a switch in escapedCharacter is enough. It returns the letter itself for the three self-standing characters, the control character for the other five, and -1 for anything else, 'u' included. The price is that the five control pairs now stand in two places instead of one shared list. I accept that because the set is fixed by the JSON grammar and will not grow, and a comment beside controlLetters says that the two must agree. Building both directions from shortEscapes at start-up would avoid the repetition, but then the result would depend on initialisation order if some other static object used JSON first.

Nothing changes for callers. The parser and the copier both call sequenceLength and escapedCharacter, and the copier and the serializer both call escapeOf, so a slip here would show up as texts newly accepted or refused, or as different output. The signatures and the return conventions therefore stay as they are. I make no claim about how much time this saves, because I have not measured it; the certain gains are the bounded work per byte and UTF-8 limits that can be read in one place.

The input domains are small enough for tests to be exhaustive. I would pass every char value to escapedCharacter and check that eight letters are accepted, then run escapeOf over 0 to 0xff and check that each two-byte result maps back through escapedCharacter. For sequenceLength, every pair of lead and second byte, padded with 80 80, should match the limits in RFC 3629, and C0 and F5 as the last byte should give 0. Upper-case and lower-case digits, and the neighbours '/', ':', '@', 'G', '`' and 'g', should be tried through \u escapes, since hexDigit is local to this code.

@@ -3,6 +3,8 @@
  * order marks, well-formed UTF-8 sequences, number syntax, unicode escapes with surrogate pairs,
  * UTF-8 output and the short escapes both ways. Functions that consume input either return a new
  * position or advance a position reference, and leave it unmoved when they fail.
+ * Hex digits, UTF-8 lead bytes and the escape letters of control characters are read from tables
+ * indexed by the byte.
  */
 #include "json/detail/lexer.h"
 
@@ -12,18 +14,56 @@
 
 namespace {
 
+/// What a lead byte asks of its sequence: the length in bytes and the range of the second byte.
+/// Every later byte is a plain continuation byte.
+struct SequenceRule
+{
+    unsigned char length;
+    unsigned char low;
+    unsigned char high;
+};
+// The rows of the table of well-formed sequences in RFC 3629, after one for bytes that start none.
+const SequenceRule sequenceRules[] = {
+    {0, 0x00, 0x00}, // 0: C0, C1, F5 and up
+    {2, 0x80, 0xbf}, // 1: C2 to DF
+    {3, 0xa0, 0xbf}, // 2: E0, refusing overlong forms
+    {3, 0x80, 0xbf}, // 3: E1 to EC, EE and EF
+    {3, 0x80, 0x9f}, // 4: ED, refusing surrogates
+    {4, 0x90, 0xbf}, // 5: F0, refusing overlong forms
+    {4, 0x80, 0xbf}, // 6: F1 to F3
+    {4, 0x80, 0x8f}, // 7: F4, refusing everything above U+10FFFF
+};
+// The index into sequenceRules for each lead byte from C0 to FF.
+const unsigned char leadRules[64] = {
+    0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // C0
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // D0
+    2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, // E0
+    5, 6, 6, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // F0
+};
+
 bool isContinuation(unsigned char c)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xc0) == 0x80;
 }
 
+// The value of each ASCII character as a hex digit, or -1 when it is none.
+const signed char hexValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // 30: '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 40: 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 60: 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 70
+};
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Plain char may be signed, so the index is taken from the unsigned byte.
+    const unsigned char index = static_cast<unsigned char>(c);
+    return index < 0x80 ? hexValues[index] : -1;
 }
 
 long hex4(const char*& position, const char* end)
@@ -51,15 +91,10 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-/// The escapes of one letter after the backslash and what they stand for.
-struct ShortEscape
-{
-    char letter;
-    char character;
-};
-// Shared by escapedCharacter, which reads it by letter, and escapeOf, which reads it by character.
-const ShortEscape shortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
-                                    {'f', '\f'}, {'n', '\n'},   {'r', '\r'}, {'t', '\t'}};
+// The letter after the backslash for each control character from 00 to 1F; 'u' means that there is
+// no short form. The cases of escapedCharacter are the other direction and must agree with it.
+const char controlLetters[] = "uuuuuuuubtnufruu"  // 00
+                              "uuuuuuuuuuuuuuuu"; // 10
 
 } // namespace
 
@@ -77,29 +112,15 @@
     { return static_cast<unsigned char>(position[offset]); };
     // The lead byte is read unchecked, so position must be before end.
     const unsigned char lead = byte(0);
-    size_t length;
-    unsigned char low = 0x80, high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
-    {
-        length = 3;
-        // E0 needs a second byte from A0 to refuse overlong forms, ED stops at 9F to refuse
-        // surrogates; F0 from 90 and F4 up to 8F likewise keep four-byte forms within U+10000 to
-        // U+10FFFF. Leads C0, C1, F5 and up, and continuation bytes give 0.
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
-    }
-    else if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        length = 4;
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
-    }
-    else
+    // ASCII and continuation bytes start no sequence of two bytes or more.
+    if (lead < 0xc0) return 0;
+    const SequenceRule& rule = sequenceRules[leadRules[lead - 0xc0]];
+    const size_t length = rule.length;
+    // The second byte is read only once the length says that there is one.
+    // For example E2 82 AC gives 3, while E2 82 at the end gives 0.
+    if (length == 0 || static_cast<size_t>(end - position) < length || byte(1) < rule.low ||
+        byte(1) > rule.high)
         return 0;
-    // For example E2 82 AC gives 3, while E2 82 at the end gives 0.
-    if (static_cast<size_t>(end - position) < length || byte(1) < low || byte(1) > high) return 0;
     for (size_t index = 2; index < length; ++index)
         if (!isContinuation(byte(static_cast<ptrdiff_t>(index)))) return 0;
     return length;
@@ -177,21 +198,31 @@
 
 int escapedCharacter(char letter)
 {
-    for (const ShortEscape& escape : shortEscapes)
-        if (escape.letter == letter) return escape.character;
-    return -1;
+    switch (letter)
+    {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+    }
 }
 
 size_t escapeOf(unsigned codePoint, char* out)
 {
+    char letter = 'u';
+    if (codePoint < 0x20)
+        letter = controlLetters[codePoint];
+    else if (codePoint == '"' || codePoint == '\\' || codePoint == '/')
+        letter = static_cast<char>(codePoint);
     out[0] = '\\';
-    for (const ShortEscape& escape : shortEscapes)
-    {
-        if (static_cast<unsigned>(escape.character) != codePoint) continue;
-        out[1] = escape.letter;
-        return 2;
-    }
-    out[1] = 'u';
+    out[1] = letter;
+    if (letter != 'u') return 2;
+    // No short form: four hex digits follow, written from the last to the first.
     for (int digit = 0; digit < 4; ++digit)
         out[5 - digit] = hexDigits[(codePoint >> (4 * digit)) & 0xf];
     return 6;
